Files whose full path is longer than Windows' old limit of about 260 characters cannot be opened, replaced or listed, and a temporary file in such a folder cannot be erased when the program is interrupted. The names we hand to Windows should work at any length Windows supports, on drives and network shares alike, including short relative names used from a deep current folder. Names that fit the old limit, and names already given in a `\\?\` or `\\.\` form, must reach Windows as they do today. When Windows answers ERROR_BUFFER_OVERFLOW, report the name as too long.

Wide converts the UTF-8 bytes to UTF-16 and returns the result as it stands. WideInto does the same into a caller's buffer. Neither considers how long the path is once Windows resolves it. A path in the plain form is limited to MAX_PATH, which is 260 characters with the terminating zero, unless the process and the machine have both opted in to long paths. CreateDirectoryW is stricter still and stops at 248, because it keeps room for an 8.3 name inside the new folder. A longer path is usually refused as not found, which is misleading because the file may well be there.

Windows accepts much longer paths, up to about 32,767 characters, when they start with `\\?\`. That form switches off the usual parsing. The path must therefore be absolute, must use backslashes and must contain no `.` or `..` components. A share needs `\\?\UNC\server\share` in place of `\\server\share`. Putting four characters in front of whatever Wide produces is therefore not enough, so I want GetFullPathNameW to resolve the name first and the prefix to go on its result.

I do this inside the two conversions and not in their callers. Opening, renaming, listing and attribute checks all pass their paths through Wide, so one place covers them together, and no caller has to remember the rule. WideInto must follow the same rule. It serves the console handler, and if it kept the plain form, a temporary file created through the long form could not be found again when the program is interrupted.

The decision depends on the length of the resolved path, not on the length of the text passed in. A short relative name can still resolve to something too long when the current folder is deep. Called with no buffer, GetFullPathNameW returns the size it needs, zero included, and I compare that with MAX_PATH - 12, which is 248. Using the directory limit for every call means that some paths of 248 to 259 characters get the prefix although CreateFileW would take them plain. That is harmless, since both forms name the same file, and it spares the conversion from knowing which call comes next.

Take `notlar.txt` with `C:\ev` as the current folder. Today Wide returns those ten characters. The resolved path `C:\ev\notlar.txt` has 16 characters, so the measured size is 17, which is under 248, and Wide still returns `notlar.txt` unchanged. Now take an absolute drive path of 280 characters. Today it comes back as the same 280 characters, and CreateFileW refuses it under the old limit. With the new code the measured size is 281, so the result is `\\?\` followed by the resolved path, 284 characters in all.

The share form fits a small layout trick. I resolve the path six characters into the output buffer. For a share, the eight characters of `\\?\UNC\` then fill those six places and cover the two leading backslashes of the resolved path, so nothing has to move. For a drive path the prefix has four characters, and the resolved text moves down by two places. The buffer always needs six spare characters, so for a drive path WideInto may report that a name does not fit when it is up to two characters short of not fitting. I accept that small loss for simpler code.

Names that already start with `\\?\` or `\\.\` are left alone, and so are the same starts written with forward slashes. A caller who uses them has asked for exactly that text, and resolving it again could drop a trailing dot or add a second prefix. An empty name, or one that Windows cannot resolve, gives a measured size of 0 and also stays as it is, so the call that receives it reports the error.

WideInto must not allocate in our code, but resolving needs a source and a destination that do not overlap. I use a local buffer of 32768 characters, which is 64 KB of stack. That is acceptable on the handler's thread with the usual stack size, and it is safer than a static buffer that two threads could share. If the long form does not fit in `size`, the function returns false, which matches its contract, and its caller already turns that into ENAMETOOLONG. In Wide, if the second GetFullPathNameW call fails, for instance because the current folder has changed in between, the plain name is returned as it is today.

The error mapping needs one addition. ERROR_BUFFER_OVERFLOW is the code whose system text says that the file name is too long, yet only ERROR_FILENAME_EXCED_RANGE leads to ENAMETOOLONG. With long names now supported, a name beyond the outer limit should get a clear reason whichever of the two codes Windows chooses.

One assumption still has to be checked: Wide must be given only file names, because a long piece of ordinary text would now be resolved as if it were a path. The callers I know of all pass paths, and the functions are described as converting names. The rename in Replace also deserves a check with a long target, although Windows' rename calls should accept the prefixed form.

Tests should pin down both sides of the limit, with resolved paths of 247 and 248 characters: the first stays plain and the second gains the prefix. They should also cover a long share path, a long path with forward slashes and a `..` component, a long path that already has the prefix, and a short relative name in a deep folder. For WideInto, a long name should match the result of Wide when the buffer is ample and return false when it is too small. A round trip that creates, lists and erases a file in a deep folder would confirm the purpose of the whole change.

@@ -1,5 +1,6 @@
 /*
- * Converts names between UTF-8 and UTF-16 with Windows' measure-then-fill calls, ties C library
+ * Converts names between UTF-8 and UTF-16 with Windows' measure-then-fill calls, gives a path too
+ * long for Windows' plain form its `\\?\` form on the way to UTF-16, ties C library
  * descriptors to Windows' handles, and maps Windows' error codes to the nearest errno values, all
  * for the other Windows files to share.
  */
@@ -9,10 +10,52 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/atomic_file.h"
 
 namespace kelimora::win {
+
+namespace {
+
+// The longest name Windows takes in any form, with its zero.
+constexpr size_t kLongestName = 32768;
+// The longest full path, with its zero, that every call takes in the plain form: CreateDirectoryW is
+// the strictest, and keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainSize = MAX_PATH - 12;
+// The most characters the long form adds to a full path (for a share; a drive's path gains 4).
+constexpr size_t kPrefixRoom = 6;
+
+// The buffer Extend needs for `name`, in characters; 0 when the name is to stay as it is.
+size_t ExtendedSize(const wchar_t* name) {
+  // A name that begins with `\\?\` or `\\.\` already says exactly what it means.
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (slash(name[0]) && slash(name[1]) && (name[2] == L'?' || name[2] == L'.') && slash(name[3])) return 0;
+  // The full path counts, not the name: a short relative name may lie in a deep folder. A name that
+  // cannot be resolved gives 0 here, and the call that takes it will say why.
+  const DWORD full = GetFullPathNameW(name, 0, nullptr, nullptr);
+  return full > kPlainSize ? full + kPrefixRoom : 0;
+}
+
+// Writes the long form of `name` and its zero to `out`; its length without the zero, or 0 when it
+// cannot be resolved or does not fit.
+size_t Extend(const wchar_t* name, wchar_t* out, size_t size) {
+  if (size <= kPrefixRoom) return 0;
+  wchar_t* const full = out + kPrefixRoom;
+  const DWORD room = DWORD(size - kPrefixRoom);
+  const DWORD n = GetFullPathNameW(name, room, full, nullptr);
+  if (n == 0 || n >= room) return 0;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // A share: the end of the prefix covers the path's own two backslashes.
+    std::wmemcpy(out, L"\\\\?\\UNC\\", 8);
+    return n + 6;
+  }
+  std::wmemcpy(out, L"\\\\?\\", 4);
+  std::wmemmove(out + 4, full, n + 1);
+  return n + 4;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // An empty input returns at once; a failed measure (n 0) also gives an empty string.
@@ -21,7 +64,11 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
   std::wstring out(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
-  return out;
+  const size_t size = ExtendedSize(out.c_str());
+  if (size == 0) return out;
+  std::wstring extended(size, L'\0');
+  extended.resize(Extend(out.c_str(), extended.data(), size));
+  return extended.empty() ? out : extended;
 }
 
 std::string Utf8(std::wstring_view utf16) {
@@ -33,10 +80,16 @@
 }
 
 bool WideInto(const char* utf8, wchar_t* out, size_t size) {
+  // On the stack, since nothing may be allocated here: the long form cannot be made in place.
+  wchar_t name[kLongestName];
   // A length of -1 takes the string to its zero and counts that too, so a name fits only with room
   // for its end; one too long makes the call fail with n 0.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, int(size));
-  return n > 0;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, name, int(kLongestName));
+  if (n <= 0) return false;
+  if (ExtendedSize(name) > 0) return Extend(name, out, size) > 0;
+  if (size_t(n) > size) return false;
+  std::wmemcpy(out, name, size_t(n));
+  return true;
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -57,6 +110,7 @@
     case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
